Some typewriter timing tests can pass when the characters are not shown as they should be. The helper that finds the reveal frames stops at the first frame where a character is whole, so a character that fades out again afterwards goes unnoticed, as does one that is partly visible before it appears. An index past the end of the text counts as shown, so the helper and the zero-speed test accept characters that do not exist. These tests should fail in such cases, and the past-the-end behaviour should itself be tested.

`RevealFrames` steps through the frame clock and asks the script two questions: `Appeared` for the first frame at which a character shows, and `Alpha` for the frame at which it is whole. It returns as soon as `Alpha` reaches 1. Everything after that frame is unread, and so is any opacity below 1 at a frame where `Appeared` is still false. The helper therefore reports two frame numbers without checking that the frames around them agree with those numbers.

The other weakness comes from the contract of `TypewriterScript`. `Appeared` is true for an index past the end, and `Alpha` is 1 there. That is sensible for drawing code, but it means that a missing character looks exactly like one that pops in immediately. The zero-speed test has this problem in its plainest form: it loops over three indices and expects `Alpha(i, 0)` to be 1, yet it never checks that the script has three characters to show. A script with an empty text and a duration of 0 would satisfy every check in that loop.

Take the text in the first test, at 10 characters a second with a fade of 0.2 s. The character `d` has index 3, and three steps plus the half-second pause put its start at 0.8 s, which is frame 48. It is whole at 1.0 s, which is frame 60. Suppose `Alpha` dropped to 0 at frame 61. The present helper returns {48, 60} and never sees the drop. With the new loop, the helper records a failure at frame 61 and returns {-1, -1}. For index 6, which is past the end of `abcdef`, the present helper returns {0, 0}, the same answer as for the real first character. The new helper returns {-1, -1}.

I keep the walk inside `RevealFrames` instead of writing a separate test for steady opacity. Each character whose frames are measured then gets the check for free, on the same summed clock. The rule is small: opacity must not fall from one frame to the next, a character that has not appeared must have opacity 0, and once it has appeared it must stay so. All three follow from what the header promises for `Appeared` and `Alpha`. The loop now covers all 1000 frames for each character, which is trivial work.

On a violation I use `ADD_FAILURE` and return immediately. A fatal assertion does not compile in a function that returns a value, and a plain expectation inside the loop could print hundreds of messages for one fault. Returning {-1, -1} also makes the comparison against real frame numbers fail. The message carries the character and the frame, because the frame is what someone needs to start looking.

For the range guard I compare the index with `revealTime.size()`, since that vector is indexed by codepoint of the shown text. The first test should assert that both `revealTime` and `fadeTime` hold six entries for `abcdef`, so that a short vector is reported directly. That test is also the right place to pin the past-the-end answers, because they are the reason why the guard is needed. Index 6 at time 0 must have appeared and must have opacity 1.

In the zero-speed test I check that the text is `abc` before looking at the characters. The pause and fade tags are taken out at any speed, so this holds for 0, for -3 and for NaN. I also check `Appeared` next to `Alpha`, and I name the index in the message as well as the speed. I deliberately do not assert the vector sizes there. What matters in that mode is that the three characters of the text are fully shown at time 0, and the text check already establishes that they exist.

The helper returns a `std::pair` and takes a `std::size_t`, while the standard headers included so far are `<limits>`, `<string>` and `<vector>`. Those types probably arrive through other headers, but since I am reworking this function I include `<cstddef>` and `<utility>` directly. None of the existing expectations is loosened, and a script that keeps the documented contract gets the same frame pairs as before.

@@ -1,8 +1,10 @@
 // When the typewriter shows each character, counted in frames of 1/60 s as the frame clock sums them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/TypewriterScript.h"
@@ -15,15 +17,29 @@
 
 // The first frame at which character `index` shows at all, and the first at which it is whole.
 std::pair<int, int> RevealFrames(const TypewriterScript& script, std::size_t index) {
+    // Past the end everything counts as shown; that must not pass for a character popping in.
+    if (index >= script.revealTime.size())
+        return {-1, -1};
     int first = -1;
+    int whole = -1;
+    float previousAlpha = 0;
     double elapsed = 0;
     for (int frame = 0; frame < 1000; ++frame, elapsed += kTypewriterFrame) {
-        if (first < 0 && script.Appeared(index, elapsed))
+        const bool appeared = script.Appeared(index, elapsed);
+        const float alpha = script.Alpha(index, elapsed);
+        // Nothing shows before the character appears, and it never goes away again.
+        if (alpha < previousAlpha || (!appeared && (first >= 0 || alpha > 0))) {
+            ADD_FAILURE() << "character " << index << " has opacity " << alpha << " after " << previousAlpha
+                          << " at frame " << frame << (appeared ? "" : ", not appeared");
+            return {-1, -1};
+        }
+        if (first < 0 && appeared)
             first = frame;
-        if (script.Alpha(index, elapsed) >= 1)
-            return {first, frame};
+        if (whole < 0 && alpha >= 1)
+            whole = frame;
+        previousAlpha = alpha;
     }
-    return {first, -1};
+    return {first, whole};
 }
 
 }  // namespace
@@ -32,6 +48,11 @@
     // 10 characters a second: one every 6 frames.
     const TypewriterScript script = BuildTypewriterScript("ab<waitfor=0.5>c{fade}de{/fade}f", 10, 0.2f);
     EXPECT_EQ(script.text, "abcdef");
+    ASSERT_EQ(script.revealTime.size(), 6u);
+    ASSERT_EQ(script.fadeTime.size(), 6u);
+    // An index past the end counts as shown from the start.
+    EXPECT_TRUE(script.Appeared(6, 0));
+    EXPECT_EQ(script.Alpha(6, 0), 1.0f);
     struct Expected {
         std::size_t index;
         int first;
@@ -75,9 +96,13 @@
 TEST(TypewriterScript, SpeedZeroOrLessShowsEverythingAtOnce) {
     for (const float speed : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const TypewriterScript script = BuildTypewriterScript("ab<waitfor=2>{fade}c{/fade}", speed, 0.5f);
+        // The three characters must exist: indices past the end count as shown too.
+        EXPECT_EQ(script.text, "abc") << speed;
         EXPECT_EQ(script.duration, 0.0) << speed;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(script.Alpha(i, 0), 1.0f) << speed;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(script.Appeared(i, 0)) << "character " << i << " at speed " << speed;
+            EXPECT_EQ(script.Alpha(i, 0), 1.0f) << "character " << i << " at speed " << speed;
+        }
     }
 }
 
